When the call that creates the document, frame and view then fails to open its file or to start a new document, the single-document template keeps a frame that was never shown. A later New or Open reuses that frame, succeeds, and still leaves the user without a window. A first call that fails this way, or whose view throws during its initial update, should leave no document, frame or view behind, so that the next call creates and shows them normally. The caller should still get the same null result or exception. A failure in a window that already exists must not close it.

OpenDocumentFile does two jobs in sequence. When m_pDocument is null it builds the document, frame and view, moves document and frame into the members, and sets the local flag created. After that it loads the content through OnOpenDocument or OnNewDocument, names the document, runs OnInitialUpdate, and calls ShowWindow only if created is true. The flag lives for one call, while the members outlive it, and the bug comes from that mismatch.

Suppose the first call passes "/home/a/missing.txt". The three objects are built, m_pDocument and m_pFrame are set, and OnOpenDocument throws a CFileException because the file cannot be read. ShowWindow is never reached. If the second call passes "/home/a/b.txt", m_pDocument is no longer null, so the creation block is skipped and created stays false. The document gets the title "b.txt", the view runs its initial update, and the function returns a valid document whose frame was never shown. Every later call behaves the same way. A FALSE from OnOpenDocument or OnNewDocument leads to the same state through return nullptr, and so does an exception from OnInitialUpdate.

The application's New and Open commands both ignore the returned pointer, so nothing there compensates for a frame that stays hidden. A returned document would not reveal the problem anyway, because the second call looks like a complete success.

One alternative is to test the frame's visibility at the end instead of created. That would show the frame on the second call, but it would also let later calls change the visibility of a frame that was hidden on purpose, which the comment above ShowWindow rules out. It would also leave a hidden window and a half-loaded document alive between the two calls. Discarding what the failed call made is more consistent, because a failed view->Create already destroys the frame and keeps nothing. CloseAllDocuments is the right tool for this: the class destructor and the application's shutdown probably depend on it already, and it copes with the release order.

Another option is to keep document and frame in the local unique_ptrs until the content is loaded, and let unwinding free them. The rest of the function would then need to work on either the locals or the members, depending on the call. It would also rely on destructors to take the window down, where CloseAllDocuments calls DestroyWindow explicitly. So I keep the hand-over to the members where it is and close explicitly on failure.

Failure has two forms, a FALSE result and an exception, and both need the same cleanup. I move loading and naming into a file-local function, LoadDocument, which returns false when the document refuses and lets exceptions through. OpenDocumentFile calls it together with the initial update inside one try block. The handler closes everything if created is true and rethrows with a plain throw, so the caller receives the same exception object. The false result is handled after the try block, so an exception raised while closing there is not caught and does not trigger a second close.

The cleanup must depend on created. If the user already has a window and opens an unreadable file, created is false, CloseAllDocuments is not called, and the exception or null passes on as it does today. With the earlier example, the first call now throws the same CFileException but leaves both members null. The second call therefore builds a new set, sets created to true, and reaches ShowWindow with the title "b.txt". An untitled document is still named by the text after the newline, or "Untitled" when there is none. The start-up code still has to be checked for any assumption that a frame exists after a failed first call, although a failed view creation already leaves it without one.

A test should use a document class that fails on its first load, once by returning FALSE and once by throwing, and a view that throws on its first initial update. In each case the next call should return a document and leave its frame visible. A further test should fail an open after a successful New and check that the same frame still exists and is visible.

@@ -3,8 +3,9 @@
  * command. Also runs the single-document template, which creates the document, frame and view once
  * and reuses them. OpenDocumentFile links document and frame before the frame loads and creates
  * the view inside the frame. It then opens the file or reinitialises the document, and finally
- * runs the view's initial update. The template owns document and frame through unique_ptrs, and
- * the frame owns the view.
+ * runs the view's initial update. If the call that creates them fails at one of these steps, it
+ * closes them again, and the next call starts over. The template owns document and frame through
+ * unique_ptrs, and the frame owns the view.
  */
 #include "platform/ui/doc.h"
 
@@ -84,6 +85,26 @@
 
 // ---- CSingleDocTemplate ----
 
+namespace {
+
+// Gives the document its content and its name: the file at path, or a new untitled document when
+// path is null. Returns false when the document refuses; exceptions pass to the caller.
+bool LoadDocument(CDocument* doc, const CString* path, UINT nIDResource) {
+  if (path) {
+    if (!doc->OnOpenDocument(*path)) return false;
+    doc->SetPathName(*path);
+  } else {
+    if (!doc->OnNewDocument()) return false;
+    // An untitled document is named by the second field of the string.
+    CString strings(AfxLoadString(nIDResource));
+    int newline = strings.Find('\n');
+    doc->SetTitle(newline < 0 ? CString("Untitled") : strings.Mid(newline + 1));
+  }
+  return true;
+}
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                                        const CRuntimeClass* pFrameClass,
                                        const CRuntimeClass* pViewClass)
@@ -126,24 +147,29 @@
       return nullptr;
     }
     frame->SetActiveView(view);
-    // The document and frame are kept only after frame and view both succeeded.
+    // The template takes the document and frame only after frame and view both succeeded; from
+    // here on CloseAllDocuments undoes the creation if loading fails.
     m_pDocument = std::move(doc);
     m_pFrame = std::move(frame);
     created = true;
   }
-  if (path) {
-    if (!m_pDocument->OnOpenDocument(*path)) return nullptr;
-    m_pDocument->SetPathName(*path);
-  } else {
-    if (!m_pDocument->OnNewDocument()) return nullptr;
-    // An untitled document is named by the second field of the string.
-    CString strings(AfxLoadString(m_nIDResource));
-    int newline = strings.Find('\n');
-    m_pDocument->SetTitle(newline < 0 ? CString("Untitled") : strings.Mid(newline + 1));
+  bool loaded = false;
+  try {
+    loaded = LoadDocument(m_pDocument.get(), path, m_nIDResource);
+    // The initial update runs after every New and Open that succeeds, so the view reloads from
+    // the reinitialised document.
+    CView* view = loaded ? m_pFrame->GetActiveView() : nullptr;
+    if (view) view->OnInitialUpdate();
+  } catch (...) {
+    // A frame made by this call has not been shown yet. If it were kept, later calls would reuse
+    // it without showing it.
+    if (created) CloseAllDocuments();
+    throw;
   }
-  // The initial update runs after every New and Open, so the view reloads from the reinitialised
-  // document.
-  if (CView* view = m_pFrame->GetActiveView()) view->OnInitialUpdate();
+  if (!loaded) {
+    if (created) CloseAllDocuments();
+    return nullptr;
+  }
   // Only a frame made by this call is shown; later calls leave its visibility alone.
   if (created) {
     m_pFrame->ShowWindow(SW_SHOW);
